After a full unload and a new load of the package, most units keep the exported state of the previous session. Only Cli_rec12000 restores anything, and it misses BoCreditoEmConta. A stale FWorking, a leftover inBolErro count, an old stDirBoletos or a key list pointer into a finished session can therefore leak into the next one. A load that runs the initializations, including the very first, should start every unit's exported flags and counts from their defaults. A full unload should leave the exported texts empty and the two key list pointers null. Nested loads must not disturb state in use.

The registry already has the right moments for this work: a unit's initialization runs only when its counter rises from zero, and its finalization only when the counter falls back to zero. What is missing is the content of those hooks. The entries from Cli_rec12002 to Cli_rec12013 all carry two empty functions, so a load or unload of them is counted but changes nothing in the state they export.

Cli_rec12000 shows what was intended. The comment in its initialization promises that a load after a full unload starts from the same flags as the first. Yet the code there sets only boStCriado to false and boAtualiza to true. BoCreditoEmConta, which the register's emission preparation sets for the host, is skipped, so the promise does not hold for that flag. The same promise makes sense for the other units, because their variables are also globals that live as long as the process.

Take a session that ends with Cli_rec12002::inBolErro at 3 and BoCreditoEmConta at true, followed by a full unload and a new load. Under the present lines both values survive, so the new session begins with three failed boletos it never produced and with a flag that nobody in it has set. With the new hooks the same load puts inBolErro at 0 and BoCreditoEmConta at false, next to the two flags that are already restored.

The pointers in Cli_rec12006 deserve more care. klsCodigoBarra and klsImporBoleto refer to key lists that the caller of CriaGerarBoleto owns, so the unit must not delete them. After a full unload, though, nothing guarantees that those lists still exist, and a pointer left in place may dangle. Setting both to nullptr in the finalization drops the references without touching the objects. If klsCodigoBarra points at a caller's list before the last unload, today it still holds that address afterwards; with the change it is null.

I keep the split that Cli_rec12000 already uses: flags are restored in the initialization, while stLista and stDiretorio are cleared in the finalization. Following it, stDirBoletos is cleared on unload together with the pointers, and the booleans and inBolErro are reset on load. Doing everything on load would keep old texts and pointers reachable while the package is unloaded. Doing everything on unload would move the existing resets for no gain. A generic table of variables and default values would be more machinery than a few assignments need, so each unit simply gets small lambdas like the existing ones.

There is one visible consequence at the first load. Because an initialization also runs then, a flag or count that some code assigns before loading the package is reset, which is already the case for boStCriado and boAtualiza in Cli_rec12000. I consider that correct, since the state belongs to a loaded unit, but whether anything assigns one of these flags that early still has to be checked. Texts are not affected, because they are cleared only on unload.

Nested loads stay harmless. A second load takes a counter from one to two and runs no initialization, so an emission screen with FWorking at true is not interrupted by it. Likewise, an unload that leaves a load outstanding clears nothing. The run tallies do not depend on what the hooks do, so the existing expectations of one initialization and one finalization per unit should still hold. Cli_rec12009 keeps an empty initialization, since a text is all it exports.

A test should give the exported variables non-default values while one load is outstanding, then load again and check that the values survive. After unloading fully, it should expect empty texts and null key list pointers, and after one more load it should expect the default flags and a zero inBolErro, with boAtualiza at true rather than false. I also want the comments to state the convention, because whoever enters a later screen's unit has to know which state belongs in which hook.

@@ -4,6 +4,9 @@
  * counter rises from zero. `finalizeUnits` walks them in reverse and runs a finalization only when
  * the counter falls back to zero. One mutex guards the counters and run tallies, which the
  * diagnostic lookups also read.
+ *
+ * The hooks keep one session's state out of the next: a load that runs the initializations starts
+ * from the default flags and counts, and a full unload leaves no texts or borrowed pointers behind.
  */
 #include "module/Units.h"
 
@@ -67,7 +70,9 @@
   int finiRuns = 0;
 };
 
-// In load order; unloads run in the reverse order. A unit of a later screen adds its line.
+// In load order; unloads run in the reverse order. A unit of a later screen adds its entry, which
+// covers all the state the unit exports: the initialization restores flags and counts, the
+// finalization clears texts and drops pointers to objects the unit does not own.
 std::vector<Unit>& units() {
   // Built once on first call; the counters therefore live for the whole process.
   static std::vector<Unit> all = {
@@ -77,20 +82,33 @@
          // first.
          Cli_rec12000::boStCriado = false;
          Cli_rec12000::boAtualiza = true;
+         Cli_rec12000::BoCreditoEmConta = false;
        },
        [] {
          Cli_rec12000::stLista.clear();
          Cli_rec12000::stDiretorio.clear();
        }},
-      {"Cli_rec12002", {}, {}},
-      {"Cli_rec12003", {}, {}},
-      {"Cli_rec12004", {}, {}},
-      {"Cli_rec12005", {}, {}},
-      {"Cli_rec12006", {}, {}},
-      {"Cli_rec12007", {}, {}},
-      {"Cli_rec12009", {}, {}},
-      {"Cli_rec12010", {}, {}},
-      {"Cli_rec12013", {}, {}},
+      {"Cli_rec12002",
+       [] {
+         Cli_rec12002::FWorking = false;
+         Cli_rec12002::inBolErro = 0;
+       },
+       {}},
+      {"Cli_rec12003", [] { Cli_rec12003::boStCriado = false; }, {}},
+      {"Cli_rec12004", [] { Cli_rec12004::boIdCriado = false; }, {}},
+      {"Cli_rec12005", [] { Cli_rec12005::boStCriado = false; }, {}},
+      {"Cli_rec12006",
+       [] { Cli_rec12006::boStCriado = false; },
+       [] {
+         // The caller of CriaGerarBoleto owns both lists and may free them after the unload, so
+         // only the references are dropped here.
+         Cli_rec12006::klsCodigoBarra = nullptr;
+         Cli_rec12006::klsImporBoleto = nullptr;
+       }},
+      {"Cli_rec12007", [] { Cli_rec12007::boStCriado = false; }, {}},
+      {"Cli_rec12009", {}, [] { Cli_rec12009::stDirBoletos.clear(); }},
+      {"Cli_rec12010", [] { Cli_rec12010::FWorking = false; }, {}},
+      {"Cli_rec12013", [] { Cli_rec12013::boIdCriado = false; }, {}},
   };
   return all;
 }
